The folder reader's tests never set two options of its reading plan: `descend`, which says whether subfolders are read ahead, and `records`, which selects whole attribute records or only sizes and times. A reader that ignored either would still pass. Cover both, with whole records checked against an ordinary listing of the same file, because a wrong attribute or needless reading ahead would otherwise go unnoticed.

The plan built in `KeepsNoMoreThanItsLimit` gives patterns, `skip`, `threads` and `retained_limit`, and the other plans in these tests follow the same pattern. `ReadingPlan` also has `records` and `descend`, which therefore always keep their defaults, `sizes_only` and `true`. If the reader ignored `descend`, or dropped `records` on the way to reading a folder, no reader test here would fail. These options matter to a run without recursion and to a sink that needs complete attributes.

For `descend` I take the start folder with two threads available, wait 100000 microseconds, and then peek. The start folder must be kept, since it was taken with `Keep::for_copy_pass`, while `t0` must give null. Reading ahead is only an optimisation, so a folder the caller still asks for must be read. I therefore take `t0` too and expect its four subfolders `l0` to `l3`, so `entries.size()` is 4. After a second wait `t0/l0` must also be null. With the default `descend`, nothing in the plan would keep the threads from reading `t0` after the first take. The wait has the same weakness as the one in the test for folders below a link: a very slow thread could hide a fault, but it cannot make a correct reader fail.

For `records` I compare with `find_first`, because a whole record is meant to carry what that listing gives. Comparing with fixed attribute values would tie the test to the host. I request `ATTR_HIDDEN` on `hidden.txt` so that the comparison covers an attribute which the sizes-only listing may leave out. I do not assert that the request succeeds: some temporary file systems probably cannot store it, and then both sides lack the attribute and still agree. The check is weaker there but stays correct.

The whole-record check runs with zero threads and with one. With zero, the walk's own call reads the folder. With one, the thread may read `sub` after the start folder is taken, or the walk may get there first, and the result must be the same either way. I convert the entry with `fill_find_record` before comparing, so both sides are `FindRecord` values. For the five-byte file the size must be 5, and the attributes, creation time and last write time must equal the listing's.

The sizes-only side needs care about what is promised. Attributes and creation time may be left unread, so I neither compare them nor require them to be zero. I check that `with_attribute_records()` is false, and that the size and last write time still match the listing. That keeps the test within what the declaration of `find_first_sizes` guarantees, and leaves a host free to fill in more.

@@ -182,6 +182,19 @@
     EXPECT_EQ(reader.peek(folder(L"t1/l0")), nullptr);
 }
 
+TEST_F(FolderReaderTest, ReadsNoSubfolderAheadWhenTheWalkDoesNotDescend) {
+    make_tree();
+    FolderReader reader({.patterns = {L"*.*"}, .descend = false, .skip = {}, .threads = 2, .retained_limit = 1 << 20});
+    reader.take(start_, Keep::for_copy_pass);
+    usleep(100000);
+    EXPECT_NE(reader.peek(start_), nullptr);
+    EXPECT_EQ(reader.peek(folder(L"t0")), nullptr);
+    // A subfolder asked for all the same is read then, and it alone.
+    EXPECT_EQ(reader.take(folder(L"t0"), Keep::for_copy_pass)->entries.size(), 4u);  // l0 to l3
+    usleep(100000);
+    EXPECT_EQ(reader.peek(folder(L"t0/l0")), nullptr);
+}
+
 TEST_F(FolderReaderTest, KeepsNoMoreThanItsLimit) {
     make_tree();
     FolderReader reader({.patterns = {L"*.*"}, .skip = {}, .threads = 2, .retained_limit = 3000});
@@ -230,4 +243,35 @@
     EXPECT_EQ(reader.peek(folder(L"t0/l0")), nullptr);
 }
 
+TEST_F(FolderReaderTest, GivesTheRecordsItsPlanAsksFor) {
+    make_file("sub/hidden.txt", 5);
+    const std::wstring sub = folder(L"sub");
+    const std::wstring path = sub + L"hidden.txt";
+    // Where the host cannot keep the attribute, listing and reading both lack it.
+    platform::set_file_attributes(path.c_str(), platform::ATTR_HIDDEN);
+    platform::FindRecord from_listing;
+    platform::FindHandle h = platform::find_first(path.c_str(), &from_listing);
+    ASSERT_NE(h, nullptr);
+    platform::find_close(h);
+
+    for (auto records : {ReadingPlan::Records::whole, ReadingPlan::Records::sizes_only}) {
+        const bool whole = records == ReadingPlan::Records::whole;
+        for (unsigned threads : {0u, 1u}) {
+            FolderReader reader({.patterns = {L"*.*"}, .records = records, .skip = {}, .threads = threads, .retained_limit = 1 << 20});
+            EXPECT_EQ(reader.with_attribute_records(), whole);
+            reader.take(start_, Keep::for_copy_pass);
+            auto listing = reader.take(sub, Keep::for_copy_pass);
+            const platform::FolderEntry* entry = entry_named(*listing, L"hidden.txt");
+            ASSERT_NE(entry, nullptr);
+            platform::FindRecord from_reader;
+            platform::fill_find_record(*listing, *entry, &from_reader);
+            EXPECT_EQ(from_reader.size(), 5u);
+            EXPECT_EQ(from_reader.last_write_time, from_listing.last_write_time);
+            if (!whole) continue;  // the rest may be left unread
+            EXPECT_EQ(from_reader.attributes, from_listing.attributes);
+            EXPECT_EQ(from_reader.creation_time, from_listing.creation_time);
+        }
+    }
+}
+
 }  // namespace
